The random-moment kill test promises that the file holds the progress of the child's last completed save or of the one being written. It checks only that the relic count grew since the previous run, so a run that loses most of its completed saves still passes, and so does a save with wrong relic ids.

Make the test hold the save to that promise, ids included. Also cover a kill around the very first save, when there is no older file to fall back on: the next start must find no progress or whole progress, with nothing set aside as unreadable.

The comment above `AKillAtAnyMomentLeavesAWholeSaveAndNoLeftovers` states a precise property: after a kill, the file has the progress of the child's last completed save or of the one it was writing. The assertion that stands for this is `ASSERT_GT(now, lastSeen)`, where `lastSeen` is the progress found after the previous run. That is much weaker, because it accepts any file that is at least one repair ahead of the previous run.

The cause is that the parent has no idea how far the child got. The child writes one byte `"r"` into the pipe after its first save, and then loops over `repairNext` and `Save` in silence. The parent reads that byte, closes its end, sleeps and kills. Nothing after the first save is known to it, so it cannot compare the file with what the child had finished.

Take a first run in which the child completes saves 1 to 40 and is then killed, and suppose a fault makes the file fall back to the content of save 1. Under the present lines `now` is 1 and `lastSeen` is 0, so the assertion passes although 39 completed saves are gone. With the progress of the last completed save known to be 40, only 40 and 41 are acceptable, and the value 1 fails.

So the child has to report every completed save. I keep the pipe but send an `int` with the progress instead of a single byte. The order inside the loop matters: the child reports, repairs the next relic and saves, and only then reports again. Save N+2 therefore cannot begin before N+1 has been reported, which bounds the file to the last reported progress or exactly one more. The extra one covers a kill after the rename but before the report, while a kill before the rename leaves the older file with the last reported progress.

The first report is sent before any save and carries the progress the child loaded. This gives the parent a second check at no extra cost: in the long run it must equal `lastSeen`, since the child starts from the file that the parent has just read. The parent waits for two reports there, because the second one is the first completed save. That preserves the present guarantee that each run moves the progress on before the clock starts.

The parent must now keep its read end open until the child is dead, and then drain the pipe. Since it closes its own write end right after the fork, the draining stops at end of file once the child has gone. Each report is a few bytes, far below the size up to which POSIX makes pipe writes atomic, so I do not expect torn reports. If the parent is descheduled for so long that the pipe fills up, the child merely blocks in `write` with one completed but unreported save, which the allowed extra one already covers.

The second weakness is in `repaired`, which returns the size of the list and nothing else. Its comment says the ids are 1 to n, but no code looks at them. A list with the ids 1, 2, 4 gives 3 today, exactly like 1, 2, 3. I make the function walk the list and expect each id to match its position, so that 1, 2, 4 reports a failure at the third record, where 4 stands instead of 3. The returned number stays the same in both cases.

Putting the check into `repaired` is better than a separate comparison in each test. `repairNext` always adds the id that follows the current count, so the expectation holds wherever the helper is used, and the fault test's reader gets the sharper check as well. The child calls it too, and a failure recorded there would not reach the parent's result, but the parent runs the same check on the file it loads. The extra walk over the list should be small compared with writing the whole list out on each save.

The third gap is the start of a player's history. In the present test the first save is always complete before the clock starts, so no kill ever lands in a save without an older file behind it. That case deserves its own test, because losing the rename there means no file at all rather than the previous one. Each run gets a fresh scratch folder, and the parent waits only for the first report, which must be 0. A kill during the first save then leaves the reports as just 0, and the next start may show 0 or 1.

The count alone is not enough in that new test. If the first save were torn, the manager would presumably move the file aside and start from reset content, so `now` would be 0 and would look like a legitimate outcome. The file helpers name such copies with `.unreadable-`, so I also assert that no name in the folder contains that text. This needs the folder listing to accept the fragment it searches for, and `temporariesIn` becomes a short call with `.tmp`. I do not assert on warnings there, because how a start with no save file is logged still has to be checked.

Two tests now need the same fork, pipe, kill and wait sequence, so I move it into one helper that returns the wait status and the reports. Copying that block would leave two versions of delicate process code to keep in step. If `pipe` or `fork` fails, the helper returns without reports and the caller's assertion that the child started fails. The helper calls `kill` only for a positive pid, which matters because a pid of -1 would signal every process the user may signal.

Everything the long run checks today stays: the child must have started, the wait status must show a signal, the next start must be able to save, the progress must exceed `lastSeen`, and no temporary file may remain. The expectation that some kills leave a temporary file stays as well, with the same delay range of 0 to 4000 microseconds. The test name does not change either, so an existing filter still finds it.

The new test uses a fixed 100 runs and a delay of up to 1000 microseconds. I do not tie it to `RV_KILL_RUNS`, so that someone who raises that setting does not also multiply the folder set-up of the short test. The header comment speaks of a single kill run, so it now says that the setting belongs to the long one.

How many of the 100 kills land before the first save is reported depends on the speed of the disk and the scheduler. Requiring a minimum would risk failures on a fast machine that have nothing to do with the save code, so I only record the number as a test property. The assertions hold wherever the kill lands: with reports 0, 1, 2 the next start must show 2 or 3, and with the single report 0 it must show 0 or 1.

@@ -1,7 +1,7 @@
 // Progress is never lost: saves that the system refuses at any step, and
 // saves cut off by a kill at a random moment.
 //
-// The kill run is sized for CI; RV_KILL_RUNS raises it (docs/testing.md).
+// The long kill run is sized for CI; RV_KILL_RUNS raises it (docs/testing.md).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,10 +46,17 @@
     return manager;
 }
 
-// Progress as one number: how many relics are repaired (ids 1 ... n).
+// Progress as one number: how many relics are repaired. Their ids must be
+// 1 ... n in this order; anything else is a failure.
 int repaired(rv::GameDataManager& manager) {
     const UserSerializedData& content = *manager.Data<UserSerializedData>();
-    return content.GetUserCount() == 0 ? 0 : static_cast<int>(content.GetUser(0)->List().size());
+    if (content.GetUserCount() == 0) return 0;
+    int count = 0;
+    for (const rv::User::Data& relic : content.GetUser(0)->List()) {
+        ++count;
+        EXPECT_EQ(relic.Id(), count) << "a repaired relic is missing or out of place";
+    }
+    return count;
 }
 void repairNext(rv::GameDataManager& manager) {
     UserSerializedData& content = *manager.Data<UserSerializedData>();
@@ -57,12 +64,14 @@
     content.GetUser(0)->CulturalRelicUnlocked(repaired(manager) + 1);
 }
 
-std::vector<std::string> temporariesIn(const fs::path& folder) {
+// The names in `folder` that contain `part`.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& part) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) names.push_back(entry.path().filename().string());
+        if (entry.path().filename().string().find(part) != std::string::npos) names.push_back(entry.path().filename().string());
     return names;
 }
+std::vector<std::string> temporariesIn(const fs::path& folder) { return namesIn(folder, ".tmp"); }
 
 TEST(SaveFaults, EveryStepFailingWithAnIoErrorOrAFullDiskKeepsThePreviousSave) {
     const fs::path folder = scratchFolder();
@@ -109,6 +118,50 @@
     }
 }
 
+struct KilledChild {
+    int status = 0;            // as waitpid gives it
+    std::vector<int> reports;  // the progress it loaded, then that of each completed save
+};
+
+// Forks a child that saves growing progress in a loop, waits for its first
+// `awaited` reports and kills it `delay` microseconds later. The child reports
+// a completed save before it begins the next one, so the file must hold the
+// last reported progress or the one after it. No reports: it did not start.
+KilledChild killWhileSaving(const fs::path& folder, std::size_t awaited, unsigned delay) {
+    KilledChild killed;
+    int ends[2];
+    if (::pipe(ends) != 0) return killed;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        eng::log::setMinimumLevel(eng::LogLevel::Error);
+        eng::World world;
+        rv::GameDataManager& manager = startManager(world, folder);
+        for (;;) {
+            const int progress = repaired(manager);
+            if (::write(ends[1], &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) ::_exit(2);
+            repairNext(manager);
+            if (!manager.Save()) ::_exit(3);
+        }
+    }
+    ::close(ends[1]);
+    const auto readReport = [&] {
+        int progress = 0;
+        if (::read(ends[0], &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) return false;
+        killed.reports.push_back(progress);
+        return true;
+    };
+    if (child > 0) {
+        while (killed.reports.size() < awaited && readReport()) {}
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &killed.status, 0), child);
+        while (readReport()) {}  // what it still reported before it died
+    }
+    ::close(ends[0]);
+    return killed;
+}
+
 // A child process saves growing progress in a loop and is killed at a random
 // moment; after every kill the file reads back whole, with the progress of
 // the child's last completed save or the one it was writing, and the next
@@ -120,35 +173,12 @@
     std::mt19937 random(424242);
     int lastSeen = 0, killedWithLeftovers = 0;
     for (int run = 0; run < runs; ++run) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            eng::log::setMinimumLevel(eng::LogLevel::Error);
-            eng::World world;
-            rv::GameDataManager& manager = startManager(world, folder);
-            // One save made before the parent starts its clock: every run
-            // moves the progress on, and the kill lands in later saves.
-            repairNext(manager);
-            if (!manager.Save()) ::_exit(3);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-            for (;;) {
-                repairNext(manager);
-                if (!manager.Save()) ::_exit(3);
-            }
-        }
-        ::close(ready[1]);
-        char signal = 0;
-        const bool started = ::read(ready[0], &signal, 1) == 1;
-        ::close(ready[0]);
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "run " << run << ": the child did not start";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the saving loop stopped by itself (" << status << ")";
+        // The second report is the first completed save: every run moves the
+        // progress on, and the kill lands in later saves.
+        const KilledChild killed = killWhileSaving(folder, 2, std::uniform_int_distribution<unsigned>(0, 4000)(random));
+        ASSERT_GE(killed.reports.size(), 2u) << "run " << run << ": the child did not start";
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << "run " << run << ": the saving loop stopped by itself (" << killed.status << ")";
+        ASSERT_EQ(killed.reports.front(), lastSeen) << "run " << run << ": the child loaded other progress";
         killedWithLeftovers += temporariesIn(folder).empty() ? 0 : 1;
 
         // The next start: the file reads whole, nothing is lost, and what the
@@ -161,6 +191,9 @@
             << "run " << run << ": the save was not whole";
         const int now = repaired(next);
         ASSERT_GT(now, lastSeen) << "run " << run << ": the saves of this run are lost";
+        const int completed = killed.reports.back();
+        ASSERT_TRUE(now == completed || now == completed + 1)
+            << "run " << run << ": " << completed << " was saved last, the file holds " << now;
         lastSeen = now;
         ASSERT_EQ(temporariesIn(folder), std::vector<std::string>{}) << "run " << run;
     }
@@ -168,4 +201,32 @@
     RecordProperty("killsThatLeftATemporaryFile", killedWithLeftovers);
 }
 
+// The same with no save to fall back on: each run starts in an empty folder,
+// and the kill may land in the very first save. The next start finds no
+// progress or whole progress, and no file that it has to set aside.
+TEST(SaveKill, AKillAroundTheFirstSaveLeavesNoSaveOrAWholeOne) {
+    std::mt19937 random(171717);
+    int killedBeforeTheFirstReport = 0;
+    for (int run = 0; run < 100; ++run) {
+        const fs::path folder = scratchFolder();
+        const KilledChild killed = killWhileSaving(folder, 1, std::uniform_int_distribution<unsigned>(0, 1000)(random));
+        ASSERT_FALSE(killed.reports.empty()) << "run " << run << ": the child did not start";
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << "run " << run << ": the saving loop stopped by itself (" << killed.status << ")";
+        ASSERT_EQ(killed.reports.front(), 0) << "run " << run << ": the child found progress in an empty folder";
+        killedBeforeTheFirstReport += killed.reports.size() == 1 ? 1 : 0;
+
+        eng::World world;
+        eng::LogCapture log;
+        rv::GameDataManager& next = startManager(world, folder);
+        ASSERT_TRUE(next.CanSave()) << "run " << run;
+        const int completed = killed.reports.back();
+        const int now = repaired(next);
+        ASSERT_TRUE(now == completed || now == completed + 1)
+            << "run " << run << ": " << completed << " was saved last, the file holds " << now;
+        ASSERT_EQ(namesIn(folder, ".unreadable-"), std::vector<std::string>{}) << "run " << run << ": the save was not whole";
+        ASSERT_EQ(temporariesIn(folder), std::vector<std::string>{}) << "run " << run;
+    }
+    RecordProperty("killsBeforeTheFirstReportedSave", killedBeforeTheFirstReport);
+}
+
 }  // namespace
